The start-up benchmarks report their times as means over four iterations. The header comment says that only the first iteration of a run pays the driver's first use of each shader. That is the cost someone starting the demo meets, yet the mean blends it with three cheaper builds. For the effect programs, the cube logo, and both startDemo and its first frame, the report should also show the first iteration's time and the mean of the later ones separately. The existing figures keep their names and meaning. The header comment should explain how to read the new figures.

The benchmarks here exist to explain the wait before the first frame, and that wait happens once per launch. The header comment already states the awkward fact: only the first iteration of a run pays the driver's first use of each shader. With ITERATIONS at 4, every reported time is a mean of one expensive build and three cheaper ones. The comment warns the reader about this, but the output gives no way to undo it.

Take illustrative numbers for BM_StartUpEffectPrograms: 200 ms in the first iteration and 20 ms in each of the other three. Today the only figure is the mean, 65 ms, which is neither what a launch costs nor what a repeated build costs. With the first iteration kept apart, the same run also shows a cold_ms of 200 and a warm_ms of 20. The 65 ms remains as the benchmark's own time, because the timed loop still covers the same work.

The same blending affects the combined benchmark. Its start_ms and first_frame_ms are sums divided by the iteration count through kAvgIterations. If startDemo takes 400 ms once and then 100 ms three times, start_ms reads 175. The new counters add start_cold_ms at 400 and start_warm_ms at 100, and the first frame gets the same pair under its own prefix. The frame deserves its own pair because a driver may postpone part of the shader work until a program first draws.

I limit this to the benchmarks where the distinction rests on something the file states. The comment ties the first iteration's extra cost to shaders, so the effect programs, the cube logo and the whole start are the ones that need it. The render targets and the banner are allocations and an image upload, not shader programs, so a cold figure there would suggest a shader cost that the file does not claim for them.

One alternative is to set the iterations to 1, so that the mean is the cold time. That loses the warm figure, which shows how much of the cost is our own work rather than the driver's first use, and it changes the meaning of the existing numbers. Separate cold benchmarks would not work either: whichever benchmark runs second in the process finds the shaders already used. Splitting the samples inside the existing loop avoids both problems.

For this I want a small StepTimes record that takes a start and an end time point. It stores the first sample in coldSeconds, sums the others in warmSeconds and counts them all. A single function then turns the record into counters, with a prefix, so the two single-step benchmarks pass an empty prefix while the combined one passes "start_" and "first_frame_". Building the names from a prefix calls for the <string> header. The Clock alias moves from inside the loop to the top of the anonymous namespace, since three benchmarks now read the clock.

In the combined benchmark the record can replace startSeconds and frameSeconds, because the cold sample plus the warm sum is the same total as before. I keep the two existing counters computed from that total with kAvgIterations, so anyone comparing against older results sees the same quantity under the same name. The time points also stay where they are: the frame's interval still begins at started, right after the first finishGlWork, and ends after the second one.

The edge cases are about how many samples exist. If startDemo fails in the first iteration, the loop breaks with no sample, and neither a cold nor a warm counter should appear. With one sample there is a cold time but no warm mean, and dividing by the count minus one would divide by zero. So the cold counter needs at least one sample and the warm counter at least two. In the two single-step benchmarks the interval starts before allocZeroed and ends after finishGlWork, which matches what the loop itself times; the additional clock reads are negligible next to millisecond work.

The word cold needs an honest explanation in the header. The individual steps are registered before the combined benchmark, and startDemo runs those same steps, so in a full run its first iteration probably finds many shaders already used. The comment should tell the reader to run BM_StartDemoAndFirstFrame alone with --benchmark_filter to get its true cold figures. Repetitions have a similar effect, since the first iteration of a later repetition is no longer the driver's first use. A shader cache that the driver keeps on disk could also soften the cold number, and nothing in this program controls that.

There is no sensible threshold to assert, since the times depend on the machine and driver. What a check should pin down is arithmetic: over four successful iterations, start_ms should equal start_cold_ms plus three times start_warm_ms, divided by four, up to rounding, and the first frame's counters should agree in the same way. Where no window can be opened, the early return still comes before any counter is set, so that path behaves as it does now.

@@ -5,7 +5,12 @@
 // first frame (the logo at 0 s through the old-screen pass), each waited for
 // until the GPU is done. The objects are built again in every iteration and
 // never released, as in the demo, so the iterations are few. Only the first
-// iteration of a run pays the driver's first use of each shader.
+// iteration of a run pays the driver's first use of each shader, as the demo's
+// one start does. The benchmarks that build programs therefore also report that
+// iteration as "cold_ms" and the mean of the later ones as "warm_ms" (for the
+// whole start with "start_" and "first_frame_" in front). The single steps run
+// before the whole start and use its shaders first: for its true cold figures
+// run BM_StartDemoAndFirstFrame alone (--benchmark_filter).
 #include "bench/support/gl_bench_window.h"
 #include "demo/demo.h"
 #include "demo/effect_programs.h"
@@ -17,11 +22,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 const int WIDTH = 1109, HEIGHT = 693;
 const int ITERATIONS = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// One step's times over the iterations, the first kept apart from the later ones.
+struct StepTimes {
+    double coldSeconds = 0;  // the first iteration
+    double warmSeconds = 0;  // the sum of the later ones
+    int count = 0;           // iterations added, the first included
+
+    void add(Clock::time_point begun, Clock::time_point ended) {
+        const double seconds = std::chrono::duration<double>(ended - begun).count();
+        if (count == 0) coldSeconds = seconds;
+        else warmSeconds += seconds;
+        ++count;
+    }
+    double totalSeconds() const { return coldSeconds + warmSeconds; }
+};
+
+// Sets the counters prefix + "cold_ms" and prefix + "warm_ms", each only when
+// there is an iteration to take it from.
+void reportColdAndWarm(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    if (times.count > 0) state.counters[prefix + "cold_ms"] = benchmark::Counter(1000 * times.coldSeconds);
+    if (times.count > 1) {
+        state.counters[prefix + "warm_ms"] = benchmark::Counter(1000 * times.warmSeconds / (times.count - 1));
+    }
+}
 
 bool openWindow(benchmark::State& state) {
     if (openGlBenchWindow(WIDTH, HEIGHT)) return true;
@@ -44,21 +76,29 @@
 
 void BM_StartUpEffectPrograms(benchmark::State& state) {
     if (!openWindow(state)) return;
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         EffectPrograms* programs = static_cast<EffectPrograms*>(allocZeroed(sizeof(EffectPrograms)));
         benchmark::DoNotOptimize(buildEffectPrograms(programs));
         finishGlWork();
+        times.add(begun, Clock::now());
     }
+    reportColdAndWarm(state, "", times);
 }
 BENCHMARK(BM_StartUpEffectPrograms)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
 void BM_StartUpCubeLogo(benchmark::State& state) {
     if (!openWindow(state)) return;
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         CubeLogo* logo = static_cast<CubeLogo*>(allocZeroed(sizeof(CubeLogo)));
         benchmark::DoNotOptimize(buildCubeLogo(logo));
         finishGlWork();
+        times.add(begun, Clock::now());
     }
+    reportColdAndWarm(state, "", times);
 }
 BENCHMARK(BM_StartUpCubeLogo)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
@@ -78,9 +118,8 @@
     if (!openWindow(state)) return;
     DisplayConfig display = {WIDTH, HEIGHT, 0, static_cast<float>(static_cast<double>(WIDTH) / HEIGHT)};
     displayConfig = display;
-    double startSeconds = 0, frameSeconds = 0;
+    StepTimes startTimes, frameTimes;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point begun = Clock::now();
         freshRenderTargetList();
         if (!startDemo(LoadProgress{nullptr, ignoreProgress}, &display)) {
@@ -93,11 +132,15 @@
         resetShowState(&show);
         drawFrame(&show, 0.0, FrameNotes(), PICTURE_DRAWN);
         finishGlWork();
-        startSeconds += std::chrono::duration<double>(started - begun).count();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        frameTimes.add(started, Clock::now());
+        startTimes.add(begun, started);
     }
-    state.counters["start_ms"] = benchmark::Counter(1000 * startSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] = benchmark::Counter(1000 * frameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] =
+        benchmark::Counter(1000 * startTimes.totalSeconds(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(1000 * frameTimes.totalSeconds(), benchmark::Counter::kAvgIterations);
+    reportColdAndWarm(state, "start_", startTimes);
+    reportColdAndWarm(state, "first_frame_", frameTimes);
 }
 BENCHMARK(BM_StartDemoAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
